A pinch always spreads its two fingers level, whatever its centre. When the centre is near the left or right side of the screen, one finger presses outside it. A wide spread can also carry the fingers off the sides although there is room above and below. No player can make such a touch, so a script cannot pinch realistically at something near a side.

Where some angle across the centre has room, both fingers should stay on the screen for the whole pinch, or at least at the press if the spread is too wide. Pinches that already fit level must play exactly as they do now.

Pinch places its fingers with the `at` lambda, which returns `centre + glm::vec2(side * distance * 0.5f, 0.0f)`. The offset is always horizontal, and the only use of the screen size is to set `start` to a quarter of the smaller side. Nothing compares the centre with the edges, so whether the fingers are on the screen depends entirely on what the caller passes.

Take a 540 by 960 screen, a centre of (40, 480) and a scale of 2. `start` is 135, so the presses go to x = -27.5 and x = 107.5, and at the end the first finger is at x = -95. A real touch screen cannot report either negative position. The press matters most, because each touch records whether its press landed on the interface, and the world and the camera leave such a touch alone. A press outside the screen may therefore be judged differently from any press a player could make.

The simplest remedy would be to clamp each finger to the screen. I reject it because clamping one finger changes the distance between the two, and that distance is what `scale` describes. Shifting the centre inwards would keep the distance, but the pinch would then be about a different point from the one the script named. Turning the line through the centre keeps both the centre and the distance, and the caller's arguments say nothing about an angle. The declared contract only says that the fingers lie across `centre`, so turning the pair stays within it.

The two fingers are always opposite each other at equal distance from the centre, so on each axis the nearer edge limits both of them. That gives one room value per axis: the smaller of `centre` and `screen - centre`. I take one pixel off it, because a coordinate equal to the screen width is already past the last pixel, and the margin also absorbs float rounding when the direction is multiplied back out.

With that room known, no search over candidate angles is needed. If the horizontal room covers the reach, the direction is (1, 0). Otherwise its horizontal part is the room divided by the reach, the vertical part follows from the unit length, and the only remaining question is whether the vertical room covers it. This turns the pinch just as far as the side requires, and it works for centres where neither a level nor an upright pair fits but a slanted one does. The division is safe, because at that point the reach is greater than a room that is not negative.

For the centre at (40, 480) the room is 39 by 479 and the widest reach is 135. The direction becomes roughly (0.289, 0.957). The presses go to about (20.5, 415.4) and (59.5, 544.6), still 135 pixels apart, and the last positions are about (1, 350.8) and (79, 609.2), which are 270 apart. Both fingers stay on the screen, and the centre and the scale are what the script asked for.

The direction has to be fixed before the first press, and it should suit the widest moment of the gesture. For an opening pinch that is the end, and for a closing one it is the start, so `end` has to be known earlier and the larger of the two distances is tried first. Choosing a new direction in each frame would rotate the fingers while they spread, which is a different gesture, so one direction serves every frame.

Some spreads are too wide for any angle. The scenario tests pinch with a scale of 50 from the middle, which on a 540 by 960 screen asks for a distance of 6750 pixels, presumably to reach a zoom limit. Refusing that or shortening it would break a legitimate use, so the second choice is a direction that fits the starting distance alone. From the middle the starting reach is 67.5 against a horizontal room of 269, so that pinch stays level and plays as it does today. If even the starting distance fits at no angle, as with a centre deep in a corner, the level direction remains, which is again what happens now.

Pinches that already fit must not move by even a rounding error. With a direction of (1, 0), the product `direction * (side * distance * 0.5f)` gives the same horizontal offset as before and zero vertically, so the positions are identical. One difference can be noticed away from the sides: a scale of 5 from the middle of that screen ends with a reach of 337.5, which runs past both sides today and is now turned to stay on the screen. The ratio of the distances is unchanged, so a zoom that reads only the distance should give the same result, though that still has to be checked against the camera's own handling.

A test should pinch close to a side and check in each frame that both touches are within the screen, that their midpoint is the centre, and that the final distance is `scale` times the first. A second case should pinch from the middle with a scale of 2 and check that both touches keep the centre's height. A third should use a scale of 50 from the middle and check that the presses are on the screen and level, which pins down the fallback.

@@ -3,6 +3,10 @@
  * frames. Drag and swipe share one routine and differ only in how the finger lifts, while a pinch
  * moves two fingers in the same frames. The events of a frame must be queued before the step that
  * plays it.
+ *
+ * A pinch lies level where the screen has room for it. Near a side, or when it spreads wide, its
+ * line turns about the centre so that both fingers stay where a player's could be; the centre and
+ * the distance between the fingers are never changed for that.
  */
 #include "harness/ScriptedFingers.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace buzz {
 
@@ -19,6 +24,30 @@
 // a frame step of 0.02 s gives 25.
 long StepsOf(const GameSession& session, double seconds) {
     return std::max(1L, static_cast<long>(std::llround(seconds / session.FrameStep())));
+}
+
+// The direction from a pinch's centre to its second finger that keeps both fingers on the screen
+// when each is `reach` pixels from the centre: level where the sides leave room, else turned just
+// as far as the nearer side asks. Nothing when no direction fits.
+std::optional<glm::vec2> FittingDirection(glm::vec2 centre, glm::vec2 screen, float reach) {
+    // The fingers lie opposite each other, so the nearer edge limits both. One pixel stays free:
+    // a point at the full width or height is already off the screen.
+    const glm::vec2 room = glm::min(centre, screen - centre) - 1.0f;
+    if (room.x < 0.0f || room.y < 0.0f) return std::nullopt;
+    if (room.x >= reach) return glm::vec2(1.0f, 0.0f);
+    // Here 0 <= room.x < reach: a room of 39 at a reach of 135 gives 0.289 across and 0.957 up.
+    const float across = room.x / reach;
+    const float up = std::sqrt(1.0f - across * across);
+    if (up * reach > room.y) return std::nullopt;
+    return glm::vec2(across, up);
+}
+
+// The one direction a pinch keeps while its fingers go from `start` to `end` pixels apart: it fits
+// the widest moment if it can, else the presses, else it is level.
+glm::vec2 PinchDirection(glm::vec2 centre, glm::vec2 screen, float start, float end) {
+    const glm::vec2 level(1.0f, 0.0f);
+    if (const auto whole = FittingDirection(centre, screen, std::max(start, end) * 0.5f)) return *whole;
+    return FittingDirection(centre, screen, start * 0.5f).value_or(level);
 }
 
 } // namespace
@@ -58,11 +87,14 @@
 void ScriptedFingers::Pinch(GameSession& session, glm::vec2 centre, float scale, double seconds) {
     const glm::vec2 screen(session.GetWorld().GetInput().screenSize);
     const float start = std::min(screen.x, screen.y) * 0.25f;
+    const float end = start * scale;
+    // Chosen once, before the presses: a direction that changed on the way would twist the pinch.
+    const glm::vec2 direction = PinchDirection(centre, screen, start, end);
     const int first = session.FreeFinger();
     // The first finger has no touch queued yet, so its id is passed along to get a different one.
     const int second = session.FreeFinger(first);
     const auto at = [&](float distance, float side) {
-        return centre + glm::vec2(side * distance * 0.5f, 0.0f);
+        return centre + direction * (side * distance * 0.5f);
     };
     session.QueueTouch(first, at(start, -1.0f), TouchPhase::Began);
     session.QueueTouch(second, at(start, 1.0f), TouchPhase::Began);
@@ -76,7 +108,6 @@
         session.QueueTouch(second, at(distance, 1.0f), TouchPhase::Moved);
         session.StepFrames(1);
     }
-    const float end = start * scale;
     session.QueueTouch(first, at(end, -1.0f), TouchPhase::Ended);
     session.QueueTouch(second, at(end, 1.0f), TouchPhase::Ended);
     session.StepFrames(1);
